The braille tables are typed by hand, and nothing notices when one is typed wrongly. A digit that is no dot number is silently skipped, an entry left out becomes zero, and the list of masks where the old and unified codes differ is only a comment. Such a slip shows up later as a wrong cell on screen or a character that maps back to the wrong mask. The build should fail, with a message naming the rule broken, when the hand-written tables break their own rules or disagree on the letters a to z. The tables' present contents must stay as they are.

The tables are data that a person edits, yet the code around them tolerates mistakes. `Pontos` turns a decimal number such as 1346 into a mask, and its `if (d >= 1 && d <= 8)` skips any other digit without complaint. The comment above the cell table says that the two codes differ only at masks 24, 32, 38, 40, 41, 48, 49, 50 and 54, but a comment cannot object when someone changes a tenth cell. The cause is the same in both places: the rules exist only in the author's head or in prose.

A concrete slip shows the effect. The entry 3478 means dots 3, 4, 7 and 8, which is mask 204. If it is typed as 3498, the present `Pontos` reads 8, skips 9, then reads 4 and 3, and returns 140, which is dots 3, 4 and 8. The program builds and draws a cell with one dot too few. With the new check, reading from the right accepts 8, then meets 9, which is not below 8, so `PontosEmOrdem` returns false and the build stops.

Everything here is already evaluated by the compiler, so `static_assert` is the natural place for the rules. Unit tests could hold them too, but they would have to repeat the tables, and the source tables in the anonymous namespace are out of their reach. Throwing from `Pontos` during constant evaluation would also break the build, but it would tie the code to exceptions being enabled and would give a less direct message than an assertion about a whole table.

For the dot lists I want a strict spelling: digits from 1 up to the highest allowed dot, rising from left to right, none repeated. `PontosEmOrdem` walks from the last digit and requires each one to be smaller than the one to its right, which covers range, order and repetition in one comparison. It starts from `maiorPonto + 1`, so six-dot and eight-dot tables share it. Zero stays valid because it is the blank cell, and the closing `digitos == 0` refuses a negative number. The order rule rejects 3748 although its mask is the same 204; I accept that, because every entry then has one spelling and is easier to compare with a printed table.

Once the lists are checked, the range test inside `Pontos` only hides errors, so I drop it. A zero digit then shifts by minus one, which is not allowed in constant evaluation and fails the build by itself. A dot list passed to `Pontos` as a literal outside the two tables does not go through the table check, and there a 9 would still vanish in the cast to `unsigned char`. I leave that as it is, since such a literal stands beside its use and the wanted guarantee is about the tables.

`ListasValidas` applies the spelling rule to 64 entries and also requires 64 different cells. For `kNorteAmericano` the highest dot is 6, and there are exactly 64 six-dot cells, so passing means that each cell occurs once. The values do satisfy this: counted by number of dots they come to 1, 6, 15, 20, 15, 6 and 1. For `kAltos` the limit is 8, and its 64 entries are also all different.

The cell characters need a different check, because they are characters and not dot lists. `CelasUnicas` rejects a zero, which is what an omitted initialiser leaves behind, and any character seen twice. This matters to callers: the header promises for `MascarasDoCodigo` that no code has two masks with the same character, and the touch-up program builds its character-to-mask table from that function. A repeated character would make one of the two masks unreachable. The promise now rests on the build.

The nine differing masks move from the comment into `kMascarasDiferentes`, and `DiferemSoOndeListado` compares both halves at all 64 masks. It works in both directions: an unlisted difference fails, and so does a listed mask where the codes agree. I considered deriving the unified code from the old one plus nine exceptions, which would remove the duplication. But two full tables are easier to read against a reference, and the comparison gives the same safety.

Distinct, well-spelled entries can still be in the wrong places. If 1346 and 13456 changed places, x and y would trade cells and every check so far would pass. The two sets of tables are written independently, so `TabelasConcordam` uses one to test the other. Today the output code of x gives 1346, which is mask 45, and both codes have x there. After the swap it would give mask 61, where both codes have y, and the build would fail.

The same function requires the space to be the only blank output code. That closes the case where one entry is missing at the end of `kAltos`: a single zero is well spelled and unique, so `ListasValidas` accepts it, but code 223 would then be blank and this check refuses it. The function needs the finished table in a constant expression, and a `constinit const` array does not qualify. I therefore build `kPontosDoCaractere` as `constexpr` and initialise `PontosDoCaractere` from it, so its contents and its `constinit` guarantee stay.

No caller should notice anything at run time. Existing expectations, such as '@' giving dots 4 and 5 in the old code and 0 in the unified code, must keep passing. The assertions serve as their own test, since every build evaluates them. By hand, it is worth altering one digit, one cell and one listed mask in turn, to confirm that each stops the build with the intended message.

@@ -3,8 +3,11 @@
 
 namespace {
 
+// The masks at which the two codes have different cells.
+constexpr int kMascarasDiferentes[] = {24, 32, 38, 40, 41, 48, 49, 50, 54};
+
 // Cells by six-dot mask. Old code first, unified code second; they differ
-// only at masks 24, 32, 38, 40, 41, 48, 49, 50 and 54.
+// only at kMascarasDiferentes (checked below).
 constexpr std::array<std::array<unsigned char, 64>, 2> kTabelaCelas = {{
     {{
         ' ',  'a',  ',',  'b',  '\'', 'k',  ';',  'l',   // 0-7
@@ -28,6 +31,30 @@
     }},
 }};
 
+// True when the code has all its cells (one left out reads 0) and no
+// character stands for two masks.
+constexpr bool CelasUnicas(const std::array<unsigned char, 64>& celas) {
+    std::array<bool, 256> vista{};
+    for (unsigned char c : celas) {
+        if (c == 0 || vista[c]) return false;
+        vista[c] = true;
+    }
+    return true;
+}
+
+constexpr bool DiferemSoOndeListado() {
+    std::array<bool, 64> listada{};
+    for (int mascara : kMascarasDiferentes)
+        listada[mascara] = true;
+    for (int mascara = 0; mascara < 64; ++mascara)
+        if ((kTabelaCelas[0][mascara] != kTabelaCelas[1][mascara]) != listada[mascara]) return false;
+    return true;
+}
+
+static_assert(CelasUnicas(kTabelaCelas[0]), "old code: a cell is missing or a character is repeated");
+static_assert(CelasUnicas(kTabelaCelas[1]), "unified code: a cell is missing or a character is repeated");
+static_assert(DiferemSoOndeListado(), "the codes must differ at kMascarasDiferentes and nowhere else");
+
 // Six-dot cells of North American Braille ASCII, characters 32 to 95
 // (space ... underscore), as the published table gives them in dot numbers.
 constexpr int kNorteAmericano[64] = {
@@ -41,13 +68,23 @@
     1346,   13456, 1356,  246,   1256,   12456, 45,    456,    // X Y Z [ \ ] ^ _
 };
 
+// True when the digits are dot numbers from 1 to maiorPonto, rising from left
+// to right with none repeated; 0 is the blank cell.
+constexpr bool PontosEmOrdem(int digitos, int maiorPonto) {
+    for (int seguinte = maiorPonto + 1; digitos > 0; digitos /= 10) {
+        int d = digitos % 10;
+        if (d < 1 || d >= seguinte) return false;
+        seguinte = d;
+    }
+    return digitos == 0;
+}
+
 // Dot numbers written as decimal digits ("1234" = dots 1, 2, 3, 4) to a mask.
 constexpr unsigned char Pontos(int digitos) {
     unsigned char m = 0;
     while (digitos > 0) {
         int d = digitos % 10;
-        if (d >= 1 && d <= 8)
-            m = static_cast<unsigned char>(m | (1u << (d - 1)));
+        m = static_cast<unsigned char>(m | (1u << (d - 1)));
         digitos /= 10;
     }
     return m;
@@ -70,6 +107,19 @@
     3478,    35678,   15678,    2678,    2345678, 124678,  3678,    345678,   // 216-223
 };
 
+// True when every entry is well written and no two give the same cell.
+constexpr bool ListasValidas(const int (&listas)[64], int maiorPonto) {
+    std::array<bool, 256> vista{};
+    for (int digitos : listas) {
+        if (!PontosEmOrdem(digitos, maiorPonto) || vista[Pontos(digitos)]) return false;
+        vista[Pontos(digitos)] = true;
+    }
+    return true;
+}
+
+static_assert(ListasValidas(kNorteAmericano, 6), "kNorteAmericano: bad dot numbers or a repeated cell");
+static_assert(ListasValidas(kAltos, 8), "kAltos: bad dot numbers or a repeated cell");
+
 constexpr std::array<unsigned char, 256> MontaPontos() {
     std::array<unsigned char, 256> p{};
     for (int c = 32; c <= 63; ++c)
@@ -91,12 +141,27 @@
     return p;
 }
 
+constexpr std::array<unsigned char, 256> kPontosDoCaractere = MontaPontos();
+
+// True when the space is the only blank output code and each lower-case letter
+// has the same dots as an output code and as a cell of both codes.
+constexpr bool TabelasConcordam() {
+    for (int c = 0; c < 256; ++c)
+        if ((kPontosDoCaractere[c] == 0) != (c == ' ')) return false;
+    for (int c = 'a'; c <= 'z'; ++c)
+        for (const auto& celas : kTabelaCelas)
+            if (celas[kPontosDoCaractere[c]] != c) return false;
+    return true;
+}
+
+static_assert(TabelasConcordam(), "a blank output code, or a letter whose dots differ between tables");
+
 } // namespace
 
 // Built at compile time (constinit), so another unit's initialisation that
 // reads them never finds them empty, whatever the order of initialisation.
 constinit const std::array<std::array<unsigned char, 64>, 2> TabelaCelas = kTabelaCelas;
-constinit const std::array<unsigned char, 256> PontosDoCaractere = MontaPontos();
+constinit const std::array<unsigned char, 256> PontosDoCaractere = kPontosDoCaractere;
 
 std::array<unsigned char, 256> MascarasDoCodigo(bool antigo) {
     std::array<unsigned char, 256> m{};
